When a stuck case is reported, the description of a wait still under way gives its name, how long it has lasted and its limit. It does not mention the shorter waits that have already ended inside it. A polling wait whose window keeps answering therefore reads the same as one that got a single slow answer and then nothing more. For each wait under way, say how many waits have ended directly inside it and how long they took. For the innermost one, also name the last of these and say how long ago it ended. Descriptions without such inner waits stay as they are.

DescribeAwaited is the text that the case watchdog puts after "waiting for:" when it reports a case, so its wording is often the first clue to what went wrong. For waits under way, the loop writes the name, the time since the start and the limit of each one, outermost first. That tells the reader which wait is stuck, but not whether anything has happened inside it.

The gap shows in polling. An outer wait checks a condition, and each check may itself be a short wait on a window. If the description is taken between two checks, only the outer wait is under way, and the text mentions none of the checks that have finished. The destructor does put the ended wait into shared.last, but DescribeAwaited uses last only when depth is 0. While an outer wait is still open, that knowledge goes unused.

Take an outer wait named "the window in front", started at tick 10000 with a deadline of 20000, and a description made at tick 13000. Inside it, three waits have ended, which took 20, 310 and 30 ms, and the last of them, named "its caption", ended at tick 12900. The present text is "the window in front (for 3.0 s, limit 10.0 s)". If that last inner wait had ended at tick 10400 instead, the text would be exactly the same, although the first case is a poll that goes on and the second has stood still for 2.6 s.

With the new lines, the first case reads "the window in front (for 3.0 s, limit 10.0 s; 3 waits inside it ended, taking 0.4 s in all and 0.3 s at most); the last wait inside it was for its caption, which ended 0.1 s ago". The second differs only in its ending, which says "2.6 s ago". The total of 360 ms is shown as 0.4 s and the longest of 310 ms as 0.3 s, which is precise enough for a report about a stuck case.

I keep a small tally in each Wait: a count, a total and a longest time. The comment on Wait says it is fixed in size so that noting one allocates nothing, which rules out a list of finished inner waits. A poll can run through a great many of them, and three numbers stay the same size however many there are. Total and longest together also separate many quick answers from one slow one, which a count alone cannot do.

The destructor is the natural place to update the tally, because it already holds the lock and has just lowered depth to the index of the ending wait. The wait around it is then at depth - 1, provided depth is above 0. I have to read the clock before that step, since the inner wait's duration depends on it, so the assignment to lastProgress moves to the front of the block. Its value still becomes last.ended, so a single reading serves the progress time, the end time and the tally.

Only direct inner waits are counted. If A contains B and B contains C, the end of C goes to B, and the end of B goes to A with a duration that already includes C. Adding C to A as well would count the same time twice in A's total. Each level therefore describes what its own loop has been doing, and the loop in DescribeAwaited can print a tally for every level it names.

The last finished wait belongs only to the innermost wait under way. When that wait has a count above zero, the most recent wait to end must be a direct child of it: anything ended later would have been nested in the same wait and would have come back to the same level. So shared.last is already the right record, and I need no copy per level. If a new inner wait is under way, it is the innermost one with an empty tally, so the closing clause is left out, while the outer wait's parentheses still show its count.

A wait nested too deeply to have a slot needs care. The destructor skips the copy into last when depth is not below deepestNesting, because there is neither a name nor a start time to copy. I put the tally under the same condition, so such a wait adds nothing to the wait around it. The alternative is to count it without a duration, but then the total would be wrong and the closing clause could name an unrelated wait.

NoteProgress also has to change. It resets last to an empty Wait when a new case starts, and if some wait were still open at that moment, its tally would survive without a matching last wait. The closing clause would then name nothing and compute an age from a zero end time. Clearing the tallies in the same locked section keeps the rule simple: a count above zero means that last is filled in. The tallies then also speak only of what has ended since the case started.

The branch for depth 0 keeps its text. It already says ", which ended ... ago" after the name, and the new clause needs the same words, so I move that part into a helper that both use. Naming the last wait may describe one more window, but DescribeWindow reads it without sending anything, so the report cannot hang on it. I still have to check that the local copies of underWay and last come from a single hold of the lock, because the count and the last wait must agree.

A test should open an outer Awaiting, let two inner ones end, and expect DescribeAwaited to contain "2 waits inside it ended" and the name of the second. It should also check that one inner wait gives the singular "1 wait", that an outer wait alone has no such clause, and that NoteProgress during an open wait makes the clause disappear. A further case with an inner wait still open should find the count in the outer wait's parentheses and no closing clause. The durations are better left unasserted, since they depend on the machine.

@@ -2,8 +2,9 @@
  * Keeps one process-wide stack of the waits under way, so that another thread can tell what the
  * program is stuck on. Constructing an Awaiting pushes a wait and destroying it pops the top one,
  * so the objects must end in the reverse order of their making. CurrentAwaitedState reduces the
- * stack to two times for comparing, while DescribeAwaited puts it into words. One lock guards all
- * of it.
+ * stack to two times for comparing, while DescribeAwaited puts it into words. Each wait also keeps
+ * a tally of the waits that have ended directly inside it, so that the words can tell a poll that
+ * goes on from one that stands still. One lock guards all of it.
  */
 #include "test_support/awaited.hpp"
 
@@ -15,6 +16,14 @@
 
 namespace support {
 namespace {
+
+// The waits that have ended directly inside another one, summed up: a poll may
+// go through too many of them to keep each.
+struct EndedInside {
+    std::size_t count = 0;
+    ULONGLONG total = 0;
+    ULONGLONG longest = 0;
+};
 
 // A wait as the watchdog may have to name it; fixed in size, so that noting
 // one allocates nothing.
@@ -25,6 +34,7 @@
     ULONGLONG started = 0;
     ULONGLONG deadline = 0;
     ULONGLONG ended = 0;
+    EndedInside inside{};
 };
 
 // Waits inside waits: polling a condition that reads a window, say.
@@ -85,6 +95,30 @@
     return wait.what.data();
 }
 
+std::string nameAndEnd(const Wait& last, ULONGLONG now) {
+    return named(last) + ", which ended " + seconds(now - last.ended) + " ago";
+}
+
+// Adds INNER, which ends at NOW, to the tally of the wait around it.
+void tally(EndedInside& inside, const Wait& inner, ULONGLONG now) {
+    const ULONGLONG taken = now - inner.started;
+    ++inside.count;
+    inside.total += taken;
+    inside.longest = std::max(inside.longest, taken);
+}
+
+// Follows the times of the wait it belongs to; empty while nothing has ended inside that wait.
+std::string tallied(const EndedInside& inside) {
+    if (inside.count == 0) {
+        return {};
+    }
+    if (inside.count == 1) {
+        return "; 1 wait inside it ended, taking " + seconds(inside.total);
+    }
+    return "; " + std::to_string(inside.count) + " waits inside it ended, taking " +
+           seconds(inside.total) + " in all and " + seconds(inside.longest) + " at most";
+}
+
 }  // namespace
 
 Awaiting::Awaiting(std::string_view what, std::chrono::milliseconds limit) {
@@ -106,19 +140,28 @@
     const Exclusive locked;
     State& shared = state();
     --shared.depth;
-    // Once lowered, depth is the index of the wait that is ending, if it had a slot.
+    shared.lastProgress = GetTickCount64();
+    // Once lowered, depth is the index of the wait that is ending, if it had a slot. Without one
+    // its start is unknown, so the wait around it does not count it either.
     if (shared.depth < deepestNesting) {
         shared.last = shared.underWay[shared.depth];
-    }
+        if (shared.depth > 0) {
+            tally(shared.underWay[shared.depth - 1].inside, shared.last, shared.lastProgress);
+        }
+    }
+    shared.last.ended = shared.lastProgress;
+}
+
+void NoteProgress() {
+    const Exclusive locked;
+    State& shared = state();
     shared.lastProgress = GetTickCount64();
-    shared.last.ended = shared.lastProgress;
-}
-
-void NoteProgress() {
-    const Exclusive locked;
-    state().lastProgress = GetTickCount64();
     // A zero start time is what DescribeAwaited takes to mean that no wait has ended since.
-    state().last = Wait{};
+    shared.last = Wait{};
+    // The tallies go with it: a count above zero promises that the last wait is known.
+    for (Wait& wait : shared.underWay) {
+        wait.inside = EndedInside{};
+    }
 }
 
 AwaitedState CurrentAwaitedState() {
@@ -149,16 +192,20 @@
         if (last.started == 0) {
             return "nothing since the case started";
         }
-        return "nothing now; last waited for " + named(last) + ", which ended " +
-               seconds(now - last.ended) + " ago";
+        return "nothing now; last waited for " + nameAndEnd(last, now);
     }
     // Outermost first, such as "the window in front (for 3.0 s, limit 10.0 s); within that, ...".
+    // What has ended inside a wait stands in its parentheses, after the limit.
     std::string description;
     for (std::size_t index = 0; index < depth; ++index) {
         const Wait& wait = underWay[index];
         description += (index == 0 ? "" : "; within that, ") + named(wait) + " (for " +
                        seconds(now - wait.started) + ", limit " +
-                       seconds(wait.deadline - wait.started) + ")";
+                       seconds(wait.deadline - wait.started) + tallied(wait.inside) + ")";
+    }
+    // If anything has ended inside the innermost wait, the last wait to end was one of those.
+    if (underWay[depth - 1].inside.count > 0) {
+        description += "; the last wait inside it was for " + nameAndEnd(last, now);
     }
     return description;
 }
